When a check on the help pages fails, the message often does not say what to mend. A page that cannot be read passes for an empty one, so the blame falls on a missing phrase or on a translation. The link check stops at the first bad link and prints only its target, and the scoring check does not name the phrase that is missing.

Failures should name the unreadable file and the reason, list all bad links and too-wide elements of a page with their lines, and list the phrases a page lacks. What passes today must still pass.

The weakness starts in `readPage`. When `file.open` fails it returns an empty string, and the reason that `QFile` knows is thrown away. Its comment says that the page test checks existence separately. That covers a file that is absent, but not one that exists and cannot be opened, and it does nothing for the other tests that call `readPage`.

Those other callers then blame the wrong thing. In the about-box test, `pageText` becomes empty, so the loop reports the first line of the box as missing from the page. In the scoring test, `rules.contains(...)` is simply false. In `structureOf`, the empty string goes to `QXmlStreamReader`, which probably complains about a premature end of the document, as if the page were badly written.

I let `readPage` take a pointer to an error text. It clears that text first, so one variable can serve two reads in a row, and it fills it with the file's path and `errorString()` when opening or reading fails. A failure in the middle of `readAll` is covered too, because I look at `file.error()` before returning the content. Calling `QFAIL` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`.

`structureOf` already has a place for such a fault, the `error` field of `PageStructure`. I pass that field to `readPage` and return early when it is filled, so the XML reader never sees text that is not the page. The check on `structure.error` in the page test then reports an unreadable file without any change of its own.

The XML message needs the page's name as well. `structureOf` is also called for the English page and for pages that a link leads to, and in those cases the name of the data row belongs to a different page. A fault at line 7 of `help.htm` gives the reader's text followed by " at line 7" today. With the new wording it reads "help.htm, line 7: " followed by the reader's text.

For links, knowing the target alone is a poor start when a page holds many of them. I replace the plain list of targets with a small struct that holds the target and the line number. The reader has just finished the start tag when I ask it for `lineNumber()`, so for a tag spread over several lines the number is the line where the tag ends. The comment on the struct says so.

The link loop uses `QVERIFY2` for each target, which returns from the test at the first failure. Someone who renames an anchor would have to run the test once for every link that pointed to it. I gather the problems in a list and verify once, after the loop, that the list is empty. The conditions themselves stay the same: a colon is refused, a named file must exist, and a named anchor must be found.

Gathering does need some care about order. Today a target with a colon ends the test, so the later conditions never see it. In the new loop I `continue` after a colon or a missing file, otherwise one bad link would be reported two or three times. A bare `#top` still gives a `file` equal to `folder`, so its anchor is looked up in the page already parsed.

Take a link to `rules.htm#top` on line 12 of `help.htm`, where `rules.htm` exists but has no such anchor. Today the message is only `rules.htm#top`, and it does not say whether the file or the anchor is at fault. With the new lines it is `line 12, "rules.htm#top": no such anchor`. If a second link on line 30 leads to a file that is gone, it appears in the same failure as its own entry.

There is one misleading case left in that lookup. If the linked page has an XML fault before the anchor, `structureOf(file).anchors` is cut short and the link gets the blame. I append the linked page's error to the message in that case. I do not turn it into a check of its own, because a link may lead to a page that this test does not otherwise require to be well-formed, and a new requirement there might fail with pages that pass today.

The comparison with the English page has the same flaw, and there a check is right. If `original` stops halfway through a parsing fault, the translation seems to hold too many headings. The English pages are probably all rows of this same test, with an empty `english` column, and each row must already have an empty `error`. So verifying `original.error` before the two `QCOMPARE` calls asks nothing new of the pages.

The about-box test and the scoring test both ask whether a page says certain phrases, so they can share one helper that returns a message for each phrase not found. `PointsForRightAnswer` is 2 and there are twenty questions, so the scoring test looks for "You get 2 points." and for "40". If the first is gone from the rules, the test prints just the failed expression `rules.contains(...)` today. With the helper it prints `rules.htm does not say "You get 2 points."`, and faults in `help.htm` are listed along with it. I thought of printing the page's whole text instead, but that is long, and Qt Test probably cuts very long messages.

A few smaller messages belong to the same purpose. An element that is too wide is reported by its name alone, so I add its line and its width, and the limit of 250 stays as it is. In the about-box test, the checks for the web address and for at least three lines give no text at all, so they now show what the box says. Lines that are empty once the logo's replacement character is removed are still skipped, because they never enter the list of phrases.

What has to be confirmed is that the suite still passes with the pages as they stand, since each condition on them is either the same as before or already required elsewhere. The messages are best tried by hand. Breaking two links in one page should give two entries in one failure, and taking away the read permission of `rules.htm` should make the scoring test name that file and the system's reason.

@@ -37,14 +37,19 @@
     return TestSupport::dataFolder() + QStringLiteral("/HTM/") + page;
 }
 
-// An unreadable page gives an empty string; the page test checks existence separately so that case
-// is reported by name.
-QString readPage(const QString &page)
-{
+// The text of a page. When the file cannot be opened or read, the text is empty and error names
+// the file with the system's reason; otherwise error is empty.
+QString readPage(const QString &page, QString *error)
+{
+    error->clear();
     QFile file(pagePath(page));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(content);
+    }
+    *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // What a page says, as the reader sees it.
@@ -55,16 +60,35 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// A message for each phrase that the page's text does not hold; none when it says them all.
+QStringList missingPhrases(const QString &page, const QString &text, const QStringList &phrases)
+{
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << QStringLiteral("%1 does not say \"%2\"").arg(page, phrase);
+    }
+    return missing;
+}
+
+// One href or src, with the line on which its tag ends.
+struct PageLink
+{
+    QString target;
+    qint64 line = 0;
+};
+
 // What structureOf collects from one page in a single pass.
 struct PageStructure
 {
-    // Empty when the page parsed as XML; otherwise the reader's message with its line number.
+    // Empty when the page was read and parsed as XML; otherwise what went wrong, naming the page
+    // and, for a fault in the XML, its line.
     QString error;
-    QStringList targets; // every href and src
+    QList<PageLink> links; // every href and src
     QStringList anchors; // every name and id
     QStringList headings; // h1 to h6 in order
-    // Names of elements whose width attribute is above 250; a missing or non-numeric width reads
-    // as 0 and is not counted.
+    // A message with line, name and width for each element whose width attribute is above 250; a
+    // missing or non-numeric width reads as 0 and is not counted.
     QStringList wideElements;
 };
 
@@ -73,14 +97,17 @@
 PageStructure structureOf(const QString &page)
 {
     PageStructure result;
-    QXmlStreamReader reader(readPage(page));
+    const QString text = readPage(page, &result.error);
+    if (!result.error.isEmpty())
+        return result;
+    QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const char *link : {"href", "src"}) {
             if (attributes.hasAttribute(QLatin1String(link)))
-                result.targets << attributes.value(QLatin1String(link)).toString();
+                result.links << PageLink{attributes.value(QLatin1String(link)).toString(), reader.lineNumber()};
         }
         for (const char *anchor : {"name", "id"}) {
             if (attributes.hasAttribute(QLatin1String(anchor)))
@@ -90,11 +117,17 @@
         // upper-case H is not counted.
         if (reader.name().size() == 2 && reader.name().startsWith(QLatin1Char('h')) && reader.name().at(1).isDigit())
             result.headings << reader.name().toString();
-        if (attributes.value(QLatin1String("width")).toInt() > 250)
-            result.wideElements << reader.name().toString();
-    }
-    if (reader.hasError())
-        result.error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+        const int width = attributes.value(QLatin1String("width")).toInt();
+        if (width > 250) {
+            result.wideElements << QStringLiteral("line %1: %2 has a width of %3")
+                                       .arg(QString::number(reader.lineNumber()), reader.name().toString(),
+                                            QString::number(width));
+        }
+    }
+    if (reader.hasError()) {
+        result.error = QStringLiteral("%1, line %2: %3")
+                           .arg(page, QString::number(reader.lineNumber()), reader.errorString());
+    }
     return result;
 }
 
@@ -300,19 +333,24 @@
     const QString boxText = plainText(box.text);
     // Only the about box must carry the program's web address.
     if (page == QLatin1String("about.htm"))
-        QVERIFY(boxText.contains(Documents::WebAddress));
-    const QString pageText = plainText(readPage(page));
+        QVERIFY2(boxText.contains(Documents::WebAddress), qPrintable(QStringLiteral("The box says: ") + boxText));
+    QString error;
+    const QString pageText = plainText(readPage(page, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Empty lines are skipped, and at least three lines must remain so the comparison means
     // something.
     const QStringList lines = boxText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines.size() >= 3, qPrintable(QStringLiteral("The box says: ") + boxText));
+    QStringList said;
     for (QString line : lines) {
         // The logo turns into an object replacement character in plain text and is removed before
         // comparing.
         line = line.remove(QChar::ObjectReplacementCharacter).trimmed(); // the logo
         if (!line.isEmpty())
-            QVERIFY2(pageText.contains(line), qPrintable(line));
-    }
+            said << line;
+    }
+    const QStringList missing = missingPhrases(page, pageText, said);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // One row per English page and one per translation in each shipped language folder; the second
@@ -336,26 +374,41 @@
     QVERIFY2(QFile::exists(pagePath(page)), qPrintable(page));
     const PageStructure structure = structureOf(page);
     QVERIFY2(structure.error.isEmpty(), qPrintable(structure.error));
-    QVERIFY2(structure.wideElements.isEmpty(), qPrintable(structure.wideElements.join(QLatin1Char(' '))));
+    QVERIFY2(structure.wideElements.isEmpty(), qPrintable(structure.wideElements.join(QLatin1Char('\n'))));
 
     // For an English page the path is ".", so the folder is "./"; for a translation it is that
     // language's folder, and targets are resolved against it.
     const QString folder = QFileInfo(page).path() + QLatin1Char('/');
-    for (const QString &target : structure.targets) {
+    // Bad links are gathered and told together, so one run shows all that a page needs mended.
+    QStringList problems;
+    for (const PageLink &link : structure.links) {
+        const QString place = QStringLiteral("line %1, \"%2\": ").arg(QString::number(link.line), link.target);
         // Any colon is refused, which rules out schemes such as http: or file: and drive letters.
-        QVERIFY2(!target.contains(QLatin1Char(':')), qPrintable(target)); // nothing outside the program
+        if (link.target.contains(QLatin1Char(':'))) {
+            problems << place + QStringLiteral("leads outside the program");
+            continue;
+        }
         // E.g. "rules.htm#top" on an English page gives the file "./rules.htm" and the anchor
         // "top"; "#top" alone gives just the folder, so the anchor is looked up on the same page.
-        const QString file = target.section(QLatin1Char('#'), 0, 0).prepend(folder);
-        const QString anchor = target.section(QLatin1Char('#'), 1);
-        if (file != folder)
-            QVERIFY2(QFile::exists(pagePath(file)), qPrintable(target));
-        if (!anchor.isEmpty()) {
-            // Another page is parsed only for its anchors.
-            const QStringList anchors = file == folder ? structure.anchors : structureOf(file).anchors;
-            QVERIFY2(anchors.contains(anchor), qPrintable(target));
-        }
-    }
+        const QString file = link.target.section(QLatin1Char('#'), 0, 0).prepend(folder);
+        const QString anchor = link.target.section(QLatin1Char('#'), 1);
+        if (file != folder && !QFile::exists(pagePath(file))) {
+            problems << place + QStringLiteral("no such file");
+            continue;
+        }
+        if (anchor.isEmpty())
+            continue;
+        // Another page is parsed only for its anchors; a fault that cut the parsing short is told
+        // with the anchor, since it may be why the anchor was not found.
+        const PageStructure linked = file == folder ? structure : structureOf(file);
+        if (!linked.anchors.contains(anchor)) {
+            QString problem = place + QStringLiteral("no such anchor");
+            if (!linked.error.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(linked.error);
+            problems << problem;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // A translation holds the English page's sections, in the same order.
     QFETCH(QString, english);
@@ -363,6 +416,8 @@
     if (english.isEmpty())
         return;
     const PageStructure original = structureOf(english);
+    // A fault in the English page is told as such, not as a translation that differs from it.
+    QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
     // Headings and anchors must match in count and order, not merely as sets.
     QCOMPARE(structure.headings, original.headings);
     QCOMPARE(structure.anchors, original.anchors);
@@ -376,13 +431,19 @@
     const int right = Exercise::PointsForRightAnswer;
     const int wrong = Exercise::PointsForWrongAnswer;
     const QString topScore = QString::number(right * QuestionsPerExercise);
-    const QString rules = plainText(readPage(QStringLiteral("rules.htm"))).simplified();
-    QVERIFY(rules.contains(QStringLiteral("You get %1 points.").arg(right)));
-    QVERIFY(rules.contains(QStringLiteral("You lose %1 point.").arg(wrong)));
-    QVERIFY(rules.contains(topScore));
-    const QString help = plainText(readPage(QStringLiteral("help.htm"))).simplified();
-    QVERIFY(help.contains(QStringLiteral("Wrong answer -%1 point").arg(wrong)));
-    QVERIFY(help.contains(QStringLiteral("The top score is %1.").arg(topScore)));
+    QString error;
+    const QString rules = plainText(readPage(QStringLiteral("rules.htm"), &error)).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString help = plainText(readPage(QStringLiteral("help.htm"), &error)).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Both pages are searched before anything is verified, so one run tells what each lacks.
+    QStringList missing = missingPhrases(QStringLiteral("rules.htm"), rules,
+                                         {QStringLiteral("You get %1 points.").arg(right),
+                                          QStringLiteral("You lose %1 point.").arg(wrong), topScore});
+    missing += missingPhrases(QStringLiteral("help.htm"), help,
+                              {QStringLiteral("Wrong answer -%1 point").arg(wrong),
+                               QStringLiteral("The top score is %1.").arg(topScore)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Each address is used in two images; only when both load is the label at least 600 pixels wide,
